When several components on one node handle the same pointer event, a handler that deactivates the node does not stop the delivery. The components after it still have their own enabled flag set, so they get the event on a node that is no longer active, after their OnDisable has already run. Delivery should end as soon as a handler leaves the node inactive, whether directly or through an ancestor, or destroys it, even immediately. The returned count should cover just the handlers that were called. Delivery on a node that stays active should not change.

SendPointerEvent checks the node once, before the loop: a null, destroyed or inactive node returns 0. It then copies the component list and walks the copy. On each turn it checks only the component, with IsDestroyed() and Enabled(). The node's own state is never read again, although every handler that runs in the loop is free to change it.

The gap comes from what Enabled() means. It returns the component's own flag, which does not depend on the node. SetActive(false) on a node runs OnDisable on the components concerned at once, but it leaves that flag alone. After such a call the remaining components still pass the per-turn test, although none of them is active any more.

Take a node with three enabled components that all implement IPointerClickHandler, where the second one closes its panel by calling SetActive(false) on the node. Under the present lines the first handler runs, the second deactivates the node, and the third still gets OnPointerClick because its flag is true. The result is 3. With the node tested on each turn, the loop ends before the third component and the result is 2.

This matters because a component typically releases its state or unsubscribes in OnDisable. A click that arrives after that runs against state which the component has just given up. The header also promises delivery to the node's active and enabled components, so the third call contradicts the contract. The loop already re-tests components on each turn for this very reason, and the node is the half that was left out.

I want the node test at the top of each turn, followed by the component test. When the node fails, the right response is break and not continue. All the components in the copy belong to the same node, and no further handler runs that could turn the node back on, so skipping them one by one would give the same result with more work. A component that is disabled or destroyed on its own still gets continue, because the ones after it may be fine.

Reading the node inside the loop brings a lifetime question that the present loop does not have. A handler may call DestroyImmediate on the node, and its parent or scene then probably drops the owning pointer straight away. The present loop survives this because it touches only the copied components, which hold their own references. A new read through the raw node pointer could hit freed memory, so the function has to hold a reference to the node until the loop is done.

For that reference I take weak_from_this().lock() rather than shared_from_this(). Both give a shared owner for a node made the normal way, but shared_from_this() throws for an object that no shared pointer owns. Taking a reference for safety should not introduce a new way to fail, and an empty result leaves such a node as it is today. The reference needs std::shared_ptr by name, so I include the memory header directly instead of relying on it coming through another one.

With the node held, the order inside the node test matters too. Alive(node) comes first and reads only the destroyed flag, and ActiveInHierarchy() is reached only for a live node. A destroyed node therefore never has its parent chain walked, which is important because its ancestors may be gone as well. Now take three click handlers where the second destroys the node immediately. The third component is most likely already marked destroyed today and gets skipped, so the count is 2, and the new loop also gives 2 by leaving at the node test.

One alternative is IsActiveAndEnabled() on the component, which would cover both halves in one call. I prefer to keep the two questions apart, because they lead to different actions, break for the node and continue for the component. HandlesPointerEvent asks the same two questions, so I give each one a small helper and use both helpers in both functions. That way the lookup and the delivery cannot drift apart on what counts as able to take an event. HandlesPointerEvent keeps its results: its conditions are the same ones, only written in positive form.

PointerEventHandlerOf needs no change in behaviour, but its comment should say that the answer holds only for the moment of the call. The input module resolves the press, click and drag targets on a press and sends to them later, so a handler can deactivate a target in between. SendPointerEvent tests the node again on entry and returns 0 in that case, which makes the stored target harmless as long as it is not dangling.

There is a consequence for kinds that come in pairs. If an OnPointerUp handler deactivates the node, a later component on it misses its Up even though it saw the Down. I think that is correct, since OnDisable has told that component to stop, and a component that was individually disabled is already treated this way. The count comment should state that the handler which ends the delivery is itself counted, because Deliver reports that the interface was there and not what the call did.

A test should put three click handlers on one node, let the second call SetActive(false), and expect two calls and a result of 2. A variant should deactivate the parent instead, since ActiveInHierarchy() covers ancestors. Another should call DestroyImmediate on the node from the first of two handlers and expect 1, ideally under an address checker, to pin down the held reference. Finally, a second handler that merely disables the third of four should still let the fourth get the event, for a result of 3.

@@ -3,15 +3,32 @@
  * handler interface, and a component takes part simply by implementing it, with no registration.
  * Delivery stays on the given node and does not climb the hierarchy; a caller that wants the
  * nearest handler above a hit first asks PointerEventHandlerOf and sends to the node it returns.
+ * A handler may deactivate or destroy the very node that is being served. The delivery ends there,
+ * and the components after that handler do not get the event.
  * The kind is mapped both in Handles and in SendPointerEvent, and the two must agree.
  */
 #include "platform/ui/PointerEvents.h"
+
+#include <memory>
 
 #include "platform/engine/Engine.h"
 
 namespace cp::ui {
 
 namespace {
+// Whether events reach the node at all: false for null, for a destroyed node, and for a node that
+// is inactive itself or below an inactive ancestor. Alive comes first, so the parents of a
+// destroyed node are never read. Any handler call can change the answer.
+bool NodeTakesEvents(const cp::engine::Scenode* node) {
+    return cp::engine::Alive(node) && node->ActiveInHierarchy();
+}
+
+// Whether the component itself may take an event. Enabled() is the component's own flag and stays
+// true while its node is inactive, so this holds only together with NodeTakesEvents.
+bool ComponentTakesEvents(const cp::engine::Component& c) {
+    return !c.IsDestroyed() && c.Enabled();
+}
+
 // The handler interfaces do not derive from Component, so the dynamic_cast crosses from one base
 // of the concrete object to another and gives null when that class lacks the interface. The result
 // tells whether the interface was there, not how the handler's call went. The hook name must match
@@ -45,14 +62,16 @@
 }  // namespace
 
 bool HandlesPointerEvent(const cp::engine::Scenode* node, PointerEventKind kind) {
-    if (!cp::engine::Alive(node) || !node->ActiveInHierarchy()) return false;
+    if (!NodeTakesEvents(node)) return false;
     for (const auto& c : node->Components())
-        if (!c->IsDestroyed() && c->Enabled() && Handles(c.get(), kind)) return true;
+        if (ComponentTakesEvents(*c) && Handles(c.get(), kind)) return true;
     return false;
 }
 
 // The walk starts at the node itself and passes over nodes whose handlers are disabled. A click on
 // a label inside a button thus resolves to the button's node when the label has no click handler.
+// The answer holds for the moment of the call: a handler that runs later may deactivate the node
+// found here, and SendPointerEvent then delivers nothing to it.
 cp::engine::Scenode* PointerEventHandlerOf(cp::engine::Scenode* node, PointerEventKind kind) {
     for (auto* n = node; n; n = n->Parent())
         if (HandlesPointerEvent(n, kind)) return n;
@@ -60,14 +79,20 @@
 }
 
 int SendPointerEvent(cp::engine::Scenode* node, PointerEventKind kind, PointerEventPtr data) {
-    if (!cp::engine::Alive(node) || !node->ActiveInHierarchy()) return 0;
+    if (!NodeTakesEvents(node)) return 0;
+    // A handler may destroy the node at once, and the loop reads the node again after each handler.
+    // This reference keeps its memory valid until the loop is done.
+    const std::shared_ptr<cp::engine::Object> keep = node->weak_from_this().lock();
     int delivered = 0;
     auto components = node->Components();  // a handler may add or remove components
     for (const auto& c : components) {
-        // Tested on each turn rather than once up front, so a component that an earlier handler
-        // destroyed or disabled is skipped. One added during the loop is not in the copy and
-        // misses this event.
-        if (c->IsDestroyed() || !c->Enabled()) continue;
+        // Both tests run on each turn rather than once up front, since an earlier handler may have
+        // changed either answer. A node that went inactive or was destroyed ends the delivery,
+        // because all the components left belong to it.
+        if (!NodeTakesEvents(node)) break;
+        // A component that was destroyed or disabled on its own is skipped, and the ones after it
+        // still get their turn. One added during the loop is not in the copy and misses this event.
+        if (!ComponentTakesEvents(*c)) continue;
         bool got = false;
         switch (kind) {
             case PointerEventKind::Enter:
@@ -106,7 +131,8 @@
                 break;
         }
         // Counts components that have the interface: of three, one disabled and one without the
-        // handler, the result is 1.
+        // handler, the result is 1. The handler that ends the delivery is counted too: of three
+        // handlers where the second deactivates the node, the result is 2.
         if (got) ++delivered;
     }
     return delivered;
